When surveys take longer than the poll interval, `watch` falls behind its schedule and works through every overdue round. It then runs far past the requested number of seconds, and a long pause is followed by a burst of surveys. One look should make up for overdue rounds, so that the watch ends close to its limit.

The loop in Watch increments round by exactly one each time, and due is startMs plus round times POLL_INTERVAL_MS, which is 300 ms. This avoids drift as long as each round finishes before the next one is due. When every survey takes longer than that, round falls behind the clock, and every later round is already late and waits 0 ms. The limit check makes this worse, because it compares due - startMs with the limit. That value is the scheduled time of the round and not the time that has really passed, so a watch that is behind does not notice that its seconds are over.

Take a limit of 10 seconds and surveys of 700 ms each, including the first one. Today rounds 1 to 33 all run, because round 33 is due at 9,900 ms, and the watch ends after about 23.8 s. If the round number follows the clock, the first round after the start survey is round 2, due at 600 ms and started at 700 ms. The last one is round 32, due at 9,600 ms and started at 9,800 ms. It finishes at 10,500 ms, where the next round is number 35, due past the limit, and the watch ends there. Similarly, an unlimited watch that is held up for an hour has about 12,000 rounds to catch up on today, and a single round replaces them.

I considered comparing the elapsed time with the limit, but that would leave the burst after a pause in an unlimited watch. I also considered skipping to the next round still ahead, but then a survey of 350 ms would cost a whole look that happens today. Choosing the latest round already due keeps that look: a survey that starts at 300 ms and ends at 650 ms is still followed at once by round 2. Rounds stay on multiples of the interval, and a watch that keeps up gets the same sequence 1, 2, 3 as before.

The wait is cut to whole milliseconds, so a round can start and even finish slightly before its due time. The clock alone would then give the same round again, so the number always has to grow by at least one. The start survey can be slow too, so the first round needs the same calculation. If a pause during a survey outlasts the limit by a whole interval, the watch ends without another look, which is reasonable once the time is up. A check should pin down three cases for the round after round 2: 700 ms elapsed gives 3, 1,400 ms gives 4, and 599 ms gives 3.

@@ -119,6 +119,17 @@
     const size_t used = DisplayWidth(line(L""));
     return Wrapped(line(ShownTitle(language, facts.characters, columns > used + 30 ? columns - used : 30)), columns,
                    CONTINUED);
+}
+
+// The round after last, sinceStartMs into the watch: the next one in turn, or the latest one already
+// due when several fell due in the meantime. One look makes up for all of those, as looks made one
+// right after another would hardly find anything new. With an interval of 300 ms, round 2 is
+// followed by round 3 at 700 ms and by round 4 at 1,400 ms.
+unsigned long NextRound(unsigned long last, double sinceStartMs)
+{
+    const unsigned long latestDue = static_cast<unsigned long>(sinceStartMs / POLL_INTERVAL_MS);
+    // A wait can end a little early, so the round just done may not count as due yet: never repeat it.
+    return latestDue > last ? latestDue : last + 1;
 }
 
 }  // namespace
@@ -192,13 +203,14 @@
                       columns, L"  ") +
               L"\n");
     bool interrupted = false;
-    for (unsigned long round = 1;; ++round) {
+    for (unsigned long round = NextRound(0, NowMs() - startMs);; round = NextRound(round, NowMs() - startMs)) {
         // Each round is due at a multiple of the interval from the start, not from the last round,
         // so the time a survey takes does not add up to a drift.
         const double due = startMs + static_cast<double>(round) * POLL_INTERVAL_MS;
         // Ends at the first round due past the limit, without waiting out the rest: with an
         // interval of 400 ms and a limit of 1 second, rounds run at 400 and 800 ms and the one at
-        // 1,200 ends the watch. A round due exactly at the limit still runs.
+        // 1,200 ends the watch. A round due exactly at the limit still runs. NextRound picks no
+        // round overdue by a whole interval, so slow surveys do not carry the watch far past it.
         if (seconds != 0 && due - startMs > seconds * 1000.0) break;
         const double wait = due - NowMs();
         // A round that is already late waits 0 ms, which still looks at the stop event, so the
